When an entry is removed from an ext directory block, the freed record is joined only with a free record behind it. Free space directly in front stays a separate record on disk, so a reader that takes records one at a time sees fragments too small for a longer name. Removal should leave one free record covering the free space on both sides, and a failed write should still undo everything in the buffer.

RemoveEntry clears the inode number of the record at m_lastOffset and, if the record behind it is free and not the checksum tail, adds that record's length to its own. The comment says outright that a free record in front is left for the next scan to join. So WriteLeaf puts two adjacent free records on disk whenever the entry had free space before it. Any reader that judges each record by its own length then underestimates the room, and removing neighbouring entries in ascending order leaves a row of small pieces.

Take a free record of 16 bytes at offset 24, the entry to remove at offset 40 with length 24, and a used record at 64. Today the block keeps free records of 16 and 24 bytes, and a name of 30 bytes, which needs 40, fits neither. With the join, the record at 24 gets length 40 and holds it. If instead the entry at 40 has length 16 and a free record of 24 follows at 56, the present code leaves 16 and 40, while the new code leaves a single record of 56 at offset 24.

Records carry no backward link, so the front neighbour can only be found by following the lengths from the start of the block. I do that walk before anything is changed and remember where the free run that reaches m_lastOffset begins; a record in use resets it. A length below 8, not a multiple of 4, or reaching past m_lastOffset stops the walk and gives up the front join, so removal still works as it does now. I could give the space to the preceding record even when that one is in use, but that would change the layout of live entries for no need here. I also keep the inode and length fields written at the removed record itself as they are, because only the first record of the run needs a new length.

The failure path needs care. It restores eight bytes at the removed record, so it must now restore the first record of the run too. I save those bytes before the change; when there is nothing free in front, both copies describe the same record and restoring twice is harmless. The other point is the free slot kept in m_slotBlock and m_slotOffset. If it names the removed record, an insertion there would probably write an entry inside the larger free record, where no walk reaches it. The slot therefore moves to the start of the joined record, and only after the write has succeeded, since a failed write leaves the old layout valid.

Tests should pin down the record lengths on disk for a free neighbour in front, behind, on both sides and on neither, and for an entry at offset 0. Another should remove an entry that is also the noted slot, add a name through the same enumerator and find it with a fresh scan. A failed write should leave m_block with its former lengths and inode number.

@@ -484,27 +484,51 @@
     uint8_t before[8];
     // These eight bytes hold the inode number and the record length, the fields changed below.
     std::memcpy(before, r, sizeof(before));
+    // The start of the free records that end at this one, or its own offset when there are none.
+    // Records have no link backwards, so the lengths are followed from the block's start.
+    uint32_t first = m_lastOffset;
+    for (uint32_t at = 0; at < m_lastOffset;) {
+        const uint32_t prl = DecodeRecLen(m_block + at);
+        if (prl < 8 || prl % 4 || at + prl > m_lastOffset) {
+            // The chain does not lead here: nothing is joined in front.
+            first = m_lastOffset;
+            break;
+        }
+        if (ExtGet<uint32_t>(m_block + at, EXT_DE_INODE))
+            first = m_lastOffset;
+        else if (first == m_lastOffset)
+            first = at;
+        at += prl;
+    }
+    uint8_t* f = m_block + first;
+    uint8_t firstBefore[8];
+    std::memcpy(firstBefore, f, sizeof(firstBefore));
     ExtPut<uint32_t>(r, EXT_DE_INODE, 0);
     const uint32_t rl = DecodeRecLen(r);
     const uint32_t next = m_lastOffset + rl;
-    // A free record behind this one is joined to it, so lengths of 16 and 24 become one of 40. A
-    // free record before it is left for the next scan to join. The tail looks free as well and
-    // must be excluded.
+    // A free record behind this one is joined to it, so lengths of 16 and 24 become one of 40. The
+    // tail looks free as well and must be excluded.
     if (next + 8 <= bs && ExtGet<uint32_t>(m_block + next, EXT_DE_INODE) == 0 && !IsTail(m_block + next, next)) {
         const uint32_t nrl = DecodeRecLen(m_block + next);
         if (nrl >= 8 && nrl % 4 == 0 && next + nrl <= bs) EncodeRecLen(r, rl + nrl);
     }
+    // Free space in front takes in the result.
+    if (first < m_lastOffset) EncodeRecLen(f, m_lastOffset - first + DecodeRecLen(r));
     // Cleared so that a second call cannot remove the same entry twice; a failed write sets it
     // back.
     m_lastResult = api::OK;
     if (api::status_t st = WriteLeaf(m_block, m_currentBlock)) {
         std::memcpy(r, before, sizeof(before));
+        std::memcpy(f, firstBefore, sizeof(firstBefore));
         m_lastResult = api::ERR_ALREADYEXISTS;
         // After a failed write the state on disk is uncertain, so the next load reads the block
         // again.
         m_loaded = ~0ull;
         return API_ERR(log, st);
     }
+    // A slot noted at a record that has been joined to the one in front moves to the start of the
+    // whole, since an entry written inside a free record would never be found.
+    if (m_slotBlock == m_currentBlock && m_slotOffset > first && m_slotOffset <= m_lastOffset) m_slotOffset = first;
     return api::OK;
 }
 
